The input strip's captions are a word or two long, and hovering over them explains nothing. A button reading "NO" does not say what it refers to. COMP and the equaliser thumbnail open pages instead of editing, and a stored name replaces the channel number on the name button. Please give the thumbnail and the COMP, PRIORITY/EFFECT, 48V, automixer-state, last-keep and name buttons hover text that says what a press does or what the button reports. The text should follow the strip's language, channel and reported state, and the name button's should include the channel number. Captions and press behaviour stay as they are.

The strip explains itself only through captions such as "COMP", "PRIORITY", "48V" and "NO". The header comment says that several controls emit detailRequested instead of editing, so a press on one of them opens a page while a similar-looking button switches a field. Nothing in setLanguage, refreshName or refreshStateWords puts a tooltip on these widgets. A user therefore has to press a control to find out what it does, which is a poor way to explore a mixer that may be live.

The last-keep button is the clearest case. When kept is false its caption is "NO", or "无" in Chinese, and the caption does not say what is being denied. The value is also forced to false above kStateWordChannels, which is 8. On channel 9 the same "NO" therefore means that there is no automixer state to report, while on channel 2 it means that the device reports last keep as off. I want the hover text to separate these two meanings, because the caption cannot.

The name button has a different gap. refreshName shows the stored name and falls back to "CH n" only when the name is empty, so a named channel no longer shows its number on that button. The number matters when someone matches a strip to a physical input. A hint that always carries channel() brings it back without touching the caption.

QWidget already has setToolTip, and every control involved is a QWidget, so the feature needs no new member and no change to the class declaration. Longer captions would be the obvious alternative, but the buttons are small and existing tests may well compare their text. Tooltips leave both the layout and the captions alone.

I keep the texts together as pairs of English and Chinese strings in the unnamed namespace and choose between them with pick, the function the captions already use. Writing each pair inline at its call site would also work, but the sentences are longer than the captions and would bury the logic in refreshStateWords. A small setHint function keeps each call to one short line.

The priority button needs more care, because its caption is computed by the same expression in two places, refreshVisibility and setLanguage. Each of them chooses between EFFECT and PRIORITY depending on whether the strip is an effect return. If I set the tooltip separately in both, four statements have to agree. I prefer one function, labelPriority, that sets the caption and the hint from the same flag, and I call it from both places. The caption strings stay exactly the same, and the hint cannot describe a priority switch while the button reads EFFECT.

refreshStateWords returns early when its key, built from open, kept and the language, equals shownWords_. The new hints depend on those three values, so they belong after that check, next to the captions. They also depend on whether the channel is above 8, and the channel is not in the key. This is safe because bindTo resets shownWords_ to -1 when the strip is pointed at another channel, so the first refresh afterwards always goes through. I record that dependency in the comment there, since a later change to the reset would otherwise leave a stale hint behind.

A language switch has to reach every hint. setLanguage already calls refreshStateWords, and the language is part of that function's key, so those two hints follow. The name has no translation and setLanguage does not call refreshName today, but the name button's hint does have two languages. I therefore call refreshName at the end of setLanguage. It sets the same name on the button and the label again, which is harmless, and it renews the hint.

I deliberately keep the stored name out of the hint. Qt guesses whether a tooltip is rich text, so a user's name containing markup characters could be displayed wrongly unless it were escaped. The name is already on the button, so only the number is missing, and an integer passed to arg carries no such risk. MUTE gets no hint, because its caption already says what it does.

Take a strip built with index 8 in English, as one of the strip tests does, so channel() is 9. At present the last-keep button reads "NO" and its tooltip is empty. With the hints it still reads "NO", and hovering gives "This channel has no automixer state". With index 1, which is channel 2, and lastOpen at 0, the caption is again "NO" but the hint is "Automixer last keep: off". When lastOpen becomes non-zero, the caption turns to "Last keep" and the hint to "Automixer last keep: on".

Take index 16 next, which the mixing tests build as the DELAY return. Its priority button reads "EFFECT" today, with no explanation. Afterwards the caption is unchanged and the hint is "Press to open the effect page", whereas an ordinary channel gets "Automixer priority; press to switch it on or off". If channel 3 is stored under a name such as "VOCAL", its name button keeps that caption and its hint starts with "Channel 3".

A test should pin down the three last-keep hints on a channel up to 8 and on one above it, including a strip moved from one to the other with bindTo while both captions read "NO". That case would catch a stale key. It should also check that setLanguage changes the hints of the name button and the thumbnail, that the effect return's hint agrees with its EFFECT caption, and that captions are the same as before. One thing still has to be checked: I assume that ImageButton and ResponseView set no tooltip of their own. It is probably so, and nearly all of the button hints are set after setText in any case.

@@ -4,7 +4,9 @@
  * controls are bound to the channel's fields, and each binding is kept in bound_ with its field
  * name, so bindTo can retarget them all. Three WatchBindings refresh the name, the state words and
  * the thumbnail. Several controls emit detailRequested instead of editing, to open the dynamics,
- * PEQ, aux or effect page, and which buttons show depends on the channel number.
+ * PEQ, aux or effect page, and which buttons show depends on the channel number. Tooltips on the
+ * thumbnail and the buttons with terse captions say what a press does or what the button reports;
+ * they follow the language, the channel and the reported state together with the captions.
  */
 #include "pages/processing/input_strip.h"
 
@@ -40,6 +42,42 @@
 constexpr int kStateWordChannels = 8;
 // Centre of the pan range 0..200, set as the pan's double-click value.
 constexpr int kPanCentre = 100;
+
+// A tooltip in both languages. The captions are a word or two; the hint says what a press does or
+// what the button reports.
+struct Hint {
+    const char* en;
+    const char* zh;
+};
+constexpr Hint kHintDynamics{"Lit while the compressor is on; press to open the dynamics page",
+                             "压缩器开启时点亮；点击打开动态处理页面"};
+constexpr Hint kHintPeq{"Equaliser curve; press to open the PEQ page", "均衡曲线；点击打开参量均衡页面"};
+constexpr Hint kHintEffect{"Press to open the effect page", "点击打开效果页面"};
+constexpr Hint kHintPriority{"Automixer priority; press to switch it on or off",
+                             "自动混音优先；点击切换开关"};
+constexpr Hint kHintPhantom{"48V phantom power; press to switch it on or off",
+                            "48V 幻象电源；点击切换开关"};
+constexpr Hint kHintOpen{"Automixer state from the device: channel open", "设备报告的自动混音状态：通道打开"};
+constexpr Hint kHintClosed{"Automixer state from the device: channel closed",
+                           "设备报告的自动混音状态：通道关闭"};
+constexpr Hint kHintKept{"Automixer last keep: on", "自动混音最后保持：开"};
+constexpr Hint kHintNotKept{"Automixer last keep: off", "自动混音最后保持：关"};
+// For the channels above kStateWordChannels, whose "NO" is not a report.
+constexpr Hint kHintNoAutomixer{"This channel has no automixer state", "此通道没有自动混音状态"};
+// %1 is the 1-based channel number.
+constexpr Hint kHintName{"Channel %1; press to rename it or to open its aux or effect page",
+                         "通道 %1；点击可改名或打开辅助、效果页面"};
+
+void setHint(QWidget* w, int lang, const Hint& hint) {
+    w->setToolTip(pick(lang, hint.en, hint.zh));
+}
+
+// Button 1002 is the priority switch, or the way to the effect page on the effect returns; its
+// caption and hint are set together so they always agree.
+void labelPriority(ImageButton* button, int lang, bool effectReturn) {
+    button->setText(effectReturn ? pick(lang, "EFFECT", "效果") : pick(lang, "PRIORITY", "优先"));
+    setHint(button, lang, effectReturn ? kHintEffect : kHintPriority);
+}
 
 } // namespace
 
@@ -244,7 +282,7 @@
         priority_->setOn(false);
         priority_->setVisible(true);
     }
-    priority_->setText(view ? pick(language_, "EFFECT", "效果") : pick(language_, "PRIORITY", "优先"));
+    labelPriority(priority_, language_, view);
 }
 
 void InputStrip::refreshName() {
@@ -252,6 +290,8 @@
     const QString name = displayName(record().name, QStringLiteral("CH %1").arg(channel()));
     nameButton_->setText(name);
     nameLabel_->setText(name);
+    // A stored name replaces "CH n" on the button, so the hint keeps the channel number.
+    nameButton_->setToolTip(pick(language_, kHintName.en, kHintName.zh).arg(channel()));
 }
 
 void InputStrip::refreshThumbnail() {
@@ -264,15 +304,22 @@
     // The automixer state comes from the device's status reports; only channels 1..8 have one.
     const bool open = channel() <= kStateWordChannels && ch.channelOpen != 0;
     const bool kept = channel() <= kStateWordChannels && ch.lastOpen != 0;
-    // Every status report announces the state words; most leave them as they are.
+    // Every status report announces the state words; most leave them as they are. The hints also
+    // depend on the channel, which is not in the key: bindTo resets shownWords_ for a new one.
     const int shown = (open ? 1 : 0) | (kept ? 2 : 0) | (language_ << 2);
     if (shown == shownWords_) return;
     shownWords_ = shown;
     stateWord_->setOn(open);
     stateWord_->setText(open ? pick(language_, "ACTIVE", "通道打开")
                              : pick(language_, "WAITING", "通道关闭"));
+    setHint(stateWord_, language_, open ? kHintOpen : kHintClosed);
     lastKeep_->setOn(kept);
     lastKeep_->setText(kept ? pick(language_, "Last keep", "最后保持") : pick(language_, "NO", "无"));
+    // "NO" means "off" on a channel with an automixer state and "not applicable" on the others.
+    if (channel() > kStateWordChannels)
+        setHint(lastKeep_, language_, kHintNoAutomixer);
+    else
+        setHint(lastKeep_, language_, kept ? kHintKept : kHintNotKept);
 }
 
 void InputStrip::refreshMeters() {
@@ -299,10 +346,15 @@
     language_ = lang;
     sourceLabel_->setText(pick(lang, "SIGNAL", "信号源"));
     mute_->setText(pick(lang, "MUTE", "静音"));
-    priority_->setText(effectReturn() ? pick(lang, "EFFECT", "效果") : pick(lang, "PRIORITY", "优先"));
+    labelPriority(priority_, lang, effectReturn());
     phantom_->setText(QStringLiteral("48V"));
+    setHint(phantom_, lang, kHintPhantom);
     comp_->setText(pick(lang, "COMP", "压缩器"));
+    setHint(comp_, lang, kHintDynamics);
+    setHint(eq_, lang, kHintPeq);
     refreshStateWords();
+    // The name has no translation, but the hint of its button does.
+    refreshName();
 }
 
 // The menu starts from the current name; an entered name arrives as a GBK string and is stored
